ssp_draw cannot draw more than one line. A line feed or form feed in the text goes through the same path as any other character: it takes half a character of width, and what follows carries on to the right in the same row. A game that wants a caption of several lines has to split the text and work out each position itself.

LF and FF should start a new line below the current one, back at the given x. The picture size limit should then apply to the resulting block. Text without these characters must draw as it does today.

drawGlyphs walks the text with sjisCharLength and places the character at byte i at x = i * s / 2, with y fixed at 0. The only codes it skips are the ASCII space and kFullWidthSpace. An LF (0x0A) or FF (0x0C) matches neither, so it goes to drawCharacter like a letter. Whatever the font has for that code is painted, probably a missing-glyph box, and the rest of the text continues to the right.

drawTextOnSprite makes the same one-line assumption. It checks and computes the width from text.size(), and the height is always s + 4. Teaching only drawGlyphs about line breaks would therefore not work, because the second line would lie below the end of the picture. The measurement and the drawing have to agree on what a line is.

LF and FF are the natural pair to support. The log text block in the same family of commands already starts a new line at exactly those two characters, so a script author who knows logsp gets the same rule here. I do not add wrapping at a width: the log block takes its line width as a layout setting, while ssp_draw receives only the text and a position. The one caller passes n, text, x and y, so the signature of drawTextOnSprite can stay as it is.

I considered handing the whole job to drawLogBlock, which already breaks lines. It places characters at the layer's advance plus a character pitch, whereas ssp_draw uses a fixed pitch of half the pixel size per byte. With a proportional font that would move the glyphs of ordinary one-line text, which must not change. Keeping the loop here and adding a line start and a y position is the smaller and safer step.

For the measurement I add textExtent, which returns the number of lines and the byte length of the longest line, without the break characters. countLogLines could supply the first value, but the longest line needs a walk over the text anyway, and one walk giving both values cannot disagree with itself. It steps with sjisCharLength just as drawGlyphs does, so both functions see the same character boundaries. Testing the single byte text[i] is enough: when a character is two bytes long, text[i] is a lead byte, and neither LF nor FF is one.

The line height is s + 4, the height that a one-line picture has now. Each line thus gets the same room as a single line, including the margin of 4 that holds the edge, shadow and bold overhang. A pitch of exactly s would pack the lines tighter, but the overhang of one line could then run into the next. The literal 4 would now take part in the limit check, the width and the line height, so I name it kGlyphMargin.

Take a pixel size of 24 and the text "AB\nCD", which is 5 bytes. At present the picture is 24 * 5 / 2 + 4 = 64 wide and 28 high; A and B are at x = 0 and 12, the LF is painted at 24, and C and D land at 36 and 48. With line breaks, the longest line is 2 bytes and there are 2 lines, so the picture is 28 wide and 56 high. A and B stay at 0 and 12 on y = 0, while C and D are at 0 and 12 on y = 28. For "ABC" the picture is 40 by 28 both before and after, with the letters at 0, 12 and 24, because lineStart stays 0 and the longest line is the whole text.

The size check changes meaning only for text with breaks. withinPictureLimits now receives the longest line's width and the height of all lines, the latter computed in int64_t so that a text full of line feeds cannot overflow before it is checked. Some long texts that were refused as one row now pass, and a text with very many breaks can now be refused for its height. The conversions to int come after that check, so they work on bounded values. The buffer size follows from width and height, so it needs no change of its own.

Some edge cases are worth stating. Empty text still gives one line of length 0, hence a picture 4 wide and s + 4 high, as now. A trailing LF adds an empty line, which only enlarges the picture with transparent rows. Two breaks in a row leave a blank line between the texts. A carriage return is not a line break under this rule and is still handled like any other character, which matches the log block. The x and y passed to blendOntoCopy still give the top-left corner of the picture, so the first line does not move.

A test should draw "AB\nCD" onto a plain image and compare it with separate references: "AB" at y and "CD" at the same x, s + 4 lower. It should also check that a text without breaks gives the same pixels as before, that FF behaves like LF, and that a two-byte character next to a break stays whole. One more case should use a text whose total width exceeds the picture limit while each of its lines fits, and expect it to be drawn.

@@ -3,6 +3,10 @@
 // The glyphs go into a picture in the shared file buffer (grown only, so repeated drawing
 // allocates nothing), which is blended onto a copy of the state's pixels and uploaded. The
 // state's pixel copy stays as loaded, so each ssp_draw starts again from the plain image.
+//
+// LF and FF start a new line, as in a log text block: back at the given x, one picture line
+// (the pixel size plus the margin) further down. Lines are not wrapped.
+#include <algorithm>
 #include <cstring>
 
 #include "core/limits.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr uint16_t kFullWidthSpace = 0x8140;
+// Room right of the longest line and below every line for edge, shadow and bold overhang.
+constexpr int kGlyphMargin = 4;
+
+// `c` is the first byte of a character; a lead byte is never a line break.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\f';
+}
 
 // Jump mode: the pending state keeps its properties but holds a 1 x 1 image and nothing
 // to draw.
@@ -29,15 +40,42 @@
     p.width = p.height = 1;
 }
 
-// The glyphs at fixed pitch: the character at byte i is drawn at x = i x size / 2.
-void drawGlyphs(CString& layer, const Canvas& picture, std::string_view text, uint32_t* scratch) {
+// The number of lines and the bytes of the longest one, without the line breaks.
+struct TextExtent {
+    size_t lines = 1, longest = 0;
+};
+TextExtent textExtent(std::string_view text) {
+    TextExtent extent;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); i += sjisCharLength(text, i)) {
+        if (!isLineBreak(text[i])) continue;
+        extent.longest = std::max(extent.longest, i - lineStart);
+        ++extent.lines;
+        lineStart = i + 1;
+    }
+    extent.longest = std::max(extent.longest, text.size() - lineStart);
+    return extent;
+}
+
+// The glyphs at fixed pitch: the character at byte i of its line is drawn at
+// x = i x size / 2, and each line lies lineHeight below the one before.
+void drawGlyphs(CString& layer, const Canvas& picture, std::string_view text, int lineHeight,
+                uint32_t* scratch) {
     const int s = layer.pixelSize();
+    size_t lineStart = 0;
+    int y = 0;
     for (size_t i = 0; i < text.size(); i += sjisCharLength(text, i)) {
+        if (isLineBreak(text[i])) {
+            lineStart = i + 1;
+            y += lineHeight;
+            continue;
+        }
         const size_t length = sjisCharLength(text, i);
         const uint16_t code =
             length == 2 ? uint16_t(uint8_t(text[i]) << 8 | uint8_t(text[i + 1])) : uint8_t(text[i]);
         if (code == ' ' || code == kFullWidthSpace) continue;
-        drawCharacter(layer, picture, text.substr(i, length), int(i * size_t(s) / 2), 0, scratch);
+        const int x = int((i - lineStart) * size_t(s) / 2);
+        drawCharacter(layer, picture, text.substr(i, length), x, y, scratch);
     }
 }
 
@@ -67,9 +105,13 @@
     if (!p || !p->pixelCopy) return reportSprite(engine, n, spritemsg::kNoImage), false;
     CString* layer = spriteTextLayer(engine);
     if (!layer) return false;
-    const int s = layer->pixelSize();
-    if (!withinPictureLimits(engine, int64_t(text.size()) * s / 2 + 4, s + 4)) return false;
-    const int width = int(size_t(s) * text.size() / 2) + 4, height = s + 4;
+    const int s = layer->pixelSize(), lineHeight = s + kGlyphMargin;
+    const TextExtent extent = textExtent(text);
+    if (!withinPictureLimits(engine, int64_t(extent.longest) * s / 2 + kGlyphMargin,
+                             int64_t(extent.lines) * lineHeight))
+        return false;
+    const int width = int(size_t(s) * extent.longest / 2) + kGlyphMargin;
+    const int height = int(extent.lines) * lineHeight;
     const GlyphScratchSize scratchSize = glyphScratchSize(*layer);
     // The picture, one spare row (image operations may read a row past the end), the scratch.
     const size_t picturePixels = size_t(width) * height + size_t(width);
@@ -78,7 +120,7 @@
     auto* pixels = reinterpret_cast<uint32_t*>(engine.files.shared.data);
     std::memset(pixels, 0, picturePixels * 4);
     const Canvas picture{pixels, width, width, height};
-    drawGlyphs(*layer, picture, text, pixels + picturePixels);
+    drawGlyphs(*layer, picture, text, lineHeight, pixels + picturePixels);
     ImageBuffer* work = blendOntoCopy(engine, *p->pixelCopy, picture, x, y);
     if (!work) return false;
     const bool uploaded = uploadTiles(engine, *p, *work, false);
